Text that comes from data fields does not always land cleanly on the form. A line break or tab takes up a cell, bytes that are not valid UTF-8 can swallow their neighbours, a letter followed by a combining accent takes two cells, and overlong text goes to the printed page uncut. A text with line breaks should continue on the next lines at the same column. Control characters should print as blanks, invalid bytes as "?", and nothing should start past the last column. Accent removal, also when called directly, should handle combining accents and å, ý, ÿ, š, ž and their capitals.

ImpF stores its text almost as it receives it. After checking that the starting line and column are on the form, it pushes one piece holding Texto, with SemAcentos applied when RemoveAcentos is on. Whatever else is in the string stays there, and Grade and Documento each have to cope with it later. That works for literals in the program, but a text taken from a data field can hold line breaks, tabs, combining accents or bytes in another encoding.

Line breaks show the problem best. Take ImpF(1, 1, "AB\tC\nDE") on a form 20 columns wide at the standard pitch. Today Grade puts the seven characters into seven cells of line 1, so that line contains a real tab and a real line feed, although each returned string is meant to be one line of the form. Documento copies the same string into op.text, and what the renderer then does with the line feed probably follows the font's spacing, not the form's. With the new code line 1 reads "AB C" and line 2 reads "DE", each padded to the width.

The second weakness is in Caracteres. It trusts the lead byte for the length of a sequence and never looks at the bytes that follow. The Latin-1 bytes 41 C7 C3 4F, which spell "AÇÃO", show the result: C7 shifted right by five is 6, so C7 and C3 are taken as one character and the final O moves from the fourth cell to the third. The broken bytes also reach the page, and cairo refuses invalid UTF-8, so the drawing of such a text probably fails. The new code gives "A??O", which keeps the column positions and makes the bad data visible.

Combining accents cause the opposite error. An "a" followed by U+0303 is one letter to the reader, but its mark is the separate sequence CC 83, so Caracteres returns two strings and everything after it moves one cell to the right. SemAcentos doesn't help, because neither string is in its table and both pass through unchanged. The mark therefore has to stay attached to its letter in Caracteres, which cures the cell count and gives SemAcentos the whole letter to work on.

Finally, the two outputs disagree about long text. Grade stops when the computed column reaches job_.colunas, while Documento assigns the full string to op.text and only states a width. Whether the renderer clips to that width still has to be checked, but the page description shouldn't depend on it.

I do the cleaning in ImpF and not separately in Grade and Documento. By the time ImpF writes, job_ is fixed and Passo can give the pitch of the font set, so everything needed is at hand. Both outputs then read the same pieces and can't drift apart again. Doing it in Documento would leave Grade with its embedded line feeds, and doing it in both would mean keeping two copies of the same rules.

To judge a sequence properly I need its code point as well as its length, so LerSequencia decodes one sequence and returns both. It rejects missing continuation bytes, a sequence cut off at the end, overlong forms, surrogates and values above 10FFFF. In each of those cases it reports a single invalid byte, so the next byte gets its own chance to start a character. Caracteres then only has to join code points from U+0300 to U+036F to the character before them. A mark at the very start of a text has nothing to join and stays a character of its own.

For line breaks I accept LF, CR and the pair CR LF, with the pair counting once. Each following line starts at the same Coluna, since a block of text placed at a column should stay there. Lines that would fall below job_.linhas are dropped, which follows the existing rule that text starting outside the form is dropped without an error. A break at the very end opens no extra line. An empty text still gives one piece, so a page on which only an empty text was written still has a piece on it, as now.

Other control characters become one blank each. I considered tab stops, but nothing here defines where they would be, and a tab already takes one cell in Grade, so a single blank keeps the following characters in their present cells. The C1 range from 80 to 9F gets the same treatment when it arrives as valid UTF-8.

The cut keeps every character that starts within the columns left on the line. At a standard pitch of 10 on 20 columns, an expandido text written at column 18 has three columns left and a pitch of 5, so characters 0 and 1 start at offsets 0 and 2 and stay, while character 2 would start at offset 4 and goes. I compare i * padrao with colunas * passo instead of dividing, because the pitches are whole numbers or halves and both products are then exact. At comp12 that matters: character 24 starts exactly at offset 20, and it must not slip in through a rounding error.

Grade still needs its own check after that. At comp20 character 39 of a text from column 1 starts at offset 19.5, which is on the form, so it belongs on the paper. Grade rounds 19.5 to 20, which is outside the row, so the break must stay to protect the index. I note the reason beside it, since the check looks redundant once the text arrives already cut. Conversely, the last character on paper can extend into the margin by part of its width, and the comment by op.width says so.

In SemAcentos I separate the first sequence of each character from the marks after it and look up only that first sequence. A plain ASCII letter stands for itself, so "a" plus a tilde becomes "a", and "ç" with a further mark becomes "c". If the base is neither a letter nor in the table, the whole character is kept, which preserves the promise that other characters pass through. Invalid bytes also pass through here, because only ImpF replaces them with "?".

Once combining marks are removed, a gap in the table becomes awkward: y plus an acute would lose its accent while the single character ý would keep it. I therefore add å, ý, ÿ, š and ž with their capitals. SemAcentos is also called directly, by the code that prepares boleto data as JSON, and that caller gets the plain letters too. For the letters already in the table its result is the same as before.

A test should pin "AB\tC\nDE" over two lines, the CR LF pair, a break on the last line of the form, and the Latin-1 bytes giving "A??O". It should also check a decomposed letter with RemoveAcentos on and off, where the character after it must land in the next cell both times. For the cut, Documento should be checked with the expandido text at column 18 and with a comp20 text of more than 40 characters on 20 columns, which must leave exactly 40 in op.text. Ordinary ASCII text that fits should give the same rows and the same op.text as now.

@@ -2,8 +2,10 @@
  * Collects text placed by line and column on a character grid and turns it into pages that are
  * previewed or printed. Abrir checks and copies the settings into job_, ImpF and Novapagina fill
  * paginas_, and Fechar converts them with Documento and hands the result to a report with one
- * detail band per page. Writing or adding a page before Abrir raises an exception. Grade lays the
- * same pieces of text out as plain lines, using the same pitch rules from Passo.
+ * detail band per page. Writing or adding a page before Abrir raises an exception. ImpF turns a
+ * text into pieces of one line each, without control characters and cut at the last column, so
+ * that Grade and Documento work on the same pieces. Grade lays them out as plain lines, using the
+ * same pitch rules from Passo.
  */
 #include "RDprint.h"
 
@@ -38,18 +40,99 @@
   return avanco;
 }
 
-// The characters of a UTF-8 text, one string each.
+// One UTF-8 sequence: its code point and its length in bytes.
+struct Sequencia {
+  char32_t codigo;
+  size_t bytes;
+};
+
+// The code point given for a byte that starts no valid sequence.
+constexpr char32_t kInvalido = 0xFFFFFFFF;
+
+// Reads the sequence that starts at byte `i`. Bytes that form none are taken one at a time, so the
+// byte after a bad one can still start a character.
+Sequencia LerSequencia(const std::string& texto, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(texto[i]);
+  if (c < 0x80) return {c, 1};
+  // The lead byte gives the length: "Á" is C3 81, and C3 >> 5 is 6, so two bytes.
+  const size_t n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (n == 0 || n > texto.size() - i) return {kInvalido, 1};
+  // It also holds the top 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+  char32_t codigo = static_cast<char32_t>(c & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char seguinte = static_cast<unsigned char>(texto[i + k]);
+    if ((seguinte & 0xC0) != 0x80) return {kInvalido, 1};
+    codigo = (codigo << 6) | (seguinte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8 either.
+  const char32_t menor = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (codigo < menor || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {kInvalido, 1};
+  return {codigo, n};
+}
+
+// An accent that combines with the character before it and takes no cell of its own.
+bool Combinante(char32_t codigo) { return codigo >= 0x0300 && codigo <= 0x036F; }
+
+// The characters of a UTF-8 text, one string each; a letter's combining accents stay with it.
 std::vector<std::string> Caracteres(const std::string& texto) {
   std::vector<std::string> out;
   for (size_t i = 0; i < texto.size();) {
-    const unsigned char c = static_cast<unsigned char>(texto[i]);
-    // The lead byte gives the length: "Á" is C3 81, and C3 >> 5 is 6, so two bytes. A stray
-    // continuation byte passes as one character.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off at the end of the text takes just the bytes that are left.
-    n = std::min(n, texto.size() - i);
-    out.push_back(texto.substr(i, n));
-    i += n;
+    // A byte that is not valid UTF-8 passes as one character.
+    const Sequencia s = LerSequencia(texto, i);
+    if (!out.empty() && Combinante(s.codigo))
+      out.back().append(texto, i, s.bytes);
+    else
+      out.push_back(texto.substr(i, s.bytes));
+    i += s.bytes;
+  }
+  return out;
+}
+
+// The lines of a text, ended by LF, CR or CR LF. There is always at least one, even if empty.
+std::vector<std::string> LinhasDoTexto(const std::string& texto) {
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c != '\r' && c != '\n') {
+      out.back() += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+    out.emplace_back();
+  }
+  // A break at the very end only closes the last line.
+  if (out.size() > 1 && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// A line with a blank for each control character and "?" for each byte that is not valid UTF-8.
+// Each still takes one cell, so the characters after it keep their columns.
+std::string Imprimivel(const std::string& linha) {
+  std::string out;
+  for (const std::string& c : Caracteres(linha)) {
+    const char32_t codigo = LerSequencia(c, 0).codigo;
+    if (codigo == kInvalido)
+      out += '?';
+    else if (codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0))
+      out += ' ';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The characters of a line that start within its first `colunas` columns, for a text printed at
+// `passo` characters per inch on a grid of `padrao` per inch.
+std::string Cortado(const std::string& linha, int colunas, int padrao, double passo) {
+  std::string out;
+  size_t i = 0;
+  for (const std::string& c : Caracteres(linha)) {
+    // Character i starts i * padrao / passo columns in. The pitches are whole numbers or halves, so
+    // without the division both sides are exact.
+    if (static_cast<double>(i) * padrao >= colunas * passo) break;
+    out += c;
+    ++i;
   }
   return out;
 }
@@ -153,7 +236,16 @@
   if (!aberto_) throw Exception("TRDprint: a impressão não foi aberta.");
   // Text that starts outside the form is dropped without an error.
   if (Linha < 1 || Linha > job_.linhas || Coluna < 1 || Coluna > job_.colunas) return;
-  paginas_.back().push_back({Linha, Coluna, RemoveAcentos ? SemAcentos(Texto) : Texto, Fonte});
+  const int livres = job_.colunas - Coluna + 1;
+  const double passo = Passo(Fonte);
+  // Each line of the text goes one line further down, at the same column.
+  int linha = Linha;
+  for (const std::string& l : LinhasDoTexto(RemoveAcentos ? SemAcentos(Texto) : Texto)) {
+    // Lines below the form are dropped like text that starts outside it.
+    if (linha > job_.linhas) break;
+    paginas_.back().push_back({linha, Coluna, Cortado(Imprimivel(l), livres, job_.passo, passo), Fonte});
+    ++linha;
+  }
 }
 
 void TRDprint::Novapagina() {
@@ -198,6 +290,8 @@
         // With several characters to a cell the last one stays: at 0.5 the characters 0 to 3 round
         // to cells 0, 1, 1 and 2, so character 2 replaces character 1.
         const int col = t.coluna - 1 + static_cast<int>(std::lround(static_cast<double>(i) * largura));
+        // ImpF has cut the text at the last column, but a character that starts in the second half
+        // of that column still rounds past it.
         if (col >= job_.colunas) break;
         celulas[static_cast<size_t>(t.linha - 1)][static_cast<size_t>(col)] = cs[i];
       }
@@ -236,6 +330,8 @@
       // the same column line up.
       op.x = margem + (t.coluna - 1) * coluna;
       op.y = margem + (t.linha - 1) * linha;
+      // ImpF keeps the characters that start on the grid, so the last one may reach into the margin
+      // by part of its width.
       op.width = page.width - margem - op.x;
       op.height = linha;
       op.text = t.texto;
@@ -253,14 +349,21 @@
       {"ú", 'u'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ñ", 'n'}, {"Á", 'A'}, {"À", 'A'}, {"Â", 'A'},
       {"Ã", 'A'}, {"Ä", 'A'}, {"É", 'E'}, {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'}, {"Í", 'I'}, {"Ì", 'I'}, {"Î", 'I'},
       {"Ï", 'I'}, {"Ó", 'O'}, {"Ò", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ö", 'O'}, {"Ú", 'U'}, {"Ù", 'U'}, {"Û", 'U'},
-      {"Ü", 'U'}, {"Ç", 'C'}, {"Ñ", 'N'}, {"º", 'o'}, {"ª", 'a'}};
+      {"Ü", 'U'}, {"Ç", 'C'}, {"Ñ", 'N'}, {"º", 'o'}, {"ª", 'a'},
+      // Not Portuguese, but found in names.
+      {"å", 'a'}, {"ý", 'y'}, {"ÿ", 'y'}, {"š", 's'}, {"ž", 'z'}, {"Å", 'A'}, {"Ý", 'Y'}, {"Ÿ", 'Y'}, {"Š", 'S'},
+      {"Ž", 'Z'}};
   std::string out;
   // Compares whole characters, as an accented letter takes several bytes: "Ação" becomes "Acao".
-  // Characters not in the table pass through unchanged.
+  // Characters that are neither in the table nor plain letters pass through unchanged.
   for (const std::string& c : Caracteres(texto)) {
+    // The letter without the combining accents that may follow it.
+    const std::string base = c.substr(0, LerSequencia(c, 0).bytes);
     char troca = 0;
+    // A plain letter stands for itself, so "a" with a combining tilde becomes "a".
+    if ((base[0] >= 'a' && base[0] <= 'z') || (base[0] >= 'A' && base[0] <= 'Z')) troca = base[0];
     for (const auto& [acentuada, letra] : tabela)
-      if (c == acentuada) troca = letra;
+      if (base == acentuada) troca = letra;
     if (troca)
       out += troca;
     else
